The radio settings table puts several rows on the same bytes, relying on their conditions never holding together. A comment asserts this, but the build does not check it for rows under different conditions. Label mistakes also compile: a choice row may default to a label that its own table lacks, and a reference's target type may be missing from the labels of its type field. Such errors only surface later, as a wrong record or a reference that is not rewritten. Make the build refuse these mistakes in this block's table. The record's layout, defaults and behaviour at run time must stay as they are.

The row table serves every shape of the record, so some rows deliberately occupy the same bytes. The comment above the `static_assert` lists them: 162 and 470, 447 and 114, 166/167 and 746/754/747, 660 and 749, 756 and 175-178. It concludes that at most one row owns each bit in any form. That conclusion is the most important property of the table, and today it is mostly prose.

The existing assertion calls `layout_ok` and `choices_fit`. From its declaration in the layout header, `layout_ok` compares two rows only when one of them is unconditional or both have the same condition pointer. Two rows under different conditions are skipped, whether or not a radio can satisfy both. That is a reasonable rule for a generic engine, which cannot know what the conditions mean, but this block does know, so the missing half of the check belongs here.

The direct approach would be to evaluate every condition for every combination of mobile flag, market class and version. The conditions take a `BlockBase`, which holds strings and a shared pointer, so they cannot simply be run inside a `static_assert`. Rewriting them over a simpler type would disturb the signature that the rows need. A runtime self-check would avoid that difficulty but would only report the mistake once the program is running. I prefer a short list of exclusive condition pairs, `kExclusive`, placed directly under the conditions it describes.

The list has five pairs. `mobile` and `portable` are opposites, as are `class_0` and `class_1_or_2`, and `before_03` and `from_03`. `variant_form` requires `from_03`, so it also excludes `before_03`. `only_02` cannot hold with `from_03`. For version "02", `before_03` and `only_02` both hold, so that pair must stay off the list. The list is still a hand-written statement, but it is five facts about conditions rather than a claim about every row, and an omitted pair makes the build fail rather than pass.

`forms_ok` then compares every pair of rows that have different, non-null conditions and are not kept apart by `kExclusive`. It refuses a repeated field ID, and it refuses stored rows whose bytes meet and whose masks share a bit. Suppose someone places a one-byte row under `from_06` at offset 50, which field 756 covers under `class_1_or_2`. Today the two condition pointers differ, so the assertion accepts the table, although version "06" with market class 1 satisfies both conditions. With the new check, `exclusive(from_06, class_1_or_2)` is false, the masks overlap, and compilation stops. A row under `class_0` at that offset is still accepted against field 756.

Overlapping bytes are not enough to refuse a pair, because several rows may use separate bits of one byte. Masks 0x80 and 0x40 give 0 when combined and pass, while 0x80 and 0xFF give 0x80 and fail. Virtual rows occupy no bytes, so they take part in the ID comparison but not in the bit comparison. Unconditional rows and rows under the same condition are left to `layout_ok`, which keeps the two checks complementary.

The label mistakes have the same cause: a string is written in two places and nothing compares them. `choices_fit` tests that codes fit their bits, not that the default text exists. A row over `kVariants` with the default "None" compiles today, because 0, 1 and 2 fit two bits, and the default record would then carry a label that cannot be encoded. Under `labels_ok` that row is refused, while the default "Null" is accepted.

The reference labels are quieter when they go wrong. The comment above `kChannelTypes` says its labels match the target types, and this match is how a type field selects its block. If the label became "LS trunking" while the target kept "LS Trunking", the table would still compile, but such a reference would match no target and would not be rewritten on a deletion. `labels_ok` finds the type row under the same condition as the index row and requires each target type to be among its labels. A type row that is missing or has no choice table is refused too.

The engine already has `has_label`, but it is not `constexpr`, so the checks need a small constant-expression lookup of their own. I keep this lookup and both checks local to this block. Moving them into the shared layout header would impose them on other tables whose conditions I would first have to examine. The work happens during compilation, so packing, defaults and references behave exactly as before.

The main thing to pin down is that the present table satisfies both assertions, which a successful build shows. To confirm that the checks also refuse bad tables, I can temporarily swap one condition, misspell one default and misspell one channel type, and expect compilation to stop each time. Existing tests of the record need no change, since no row changes.

@@ -5,7 +5,8 @@
  * covers. The constructor builds the default record, adapt_to_form replaces the record with its
  * conformed copy, and pack lays it out with pack_conformed. The two channel index rows carry
  * reference specs, so deletions in the channel list or the trunking systems rewrite them, and
- * trunking_fallback decides what a reference to a deleted system becomes.
+ * trunking_fallback decides what a reference to a deleted system becomes. The build checks that
+ * rows sharing bytes never meet in one form and that defaults and reference types are real labels.
  */
 #include "gen1/blocks/radio_settings.h"
 
@@ -47,6 +48,26 @@
 bool variant_form(const BlockBase& b) { return from_03(b) && b.long_form(); }
 // Field 884 needs all three conditions: a version from "07", class 0 and a portable.
 bool field_884_form(const BlockBase& b) { return !(b.version < "07") && !b.long_form() && portable(b); }
+
+// Pairs of conditions that never hold together, so rows under them may use the same bytes. The
+// conditions cannot run at compile time, so the pairs are stated here for forms_ok. A pair that is
+// not listed counts as able to hold together.
+struct ExclusivePair {
+  Condition one;
+  Condition other;
+};
+constexpr ExclusivePair kExclusive[] = {
+    {mobile, portable},
+    {class_0, class_1_or_2},
+    {before_03, from_03},
+    {before_03, variant_form},  // variant_form requires from_03
+    {only_02, from_03},
+};
+constexpr bool exclusive(Condition a, Condition b) {
+  for (const ExclusivePair& pair : kExclusive)
+    if ((pair.one == a && pair.other == b) || (pair.one == b && pair.other == a)) return true;
+  return false;
+}
 
 // ---- Choices ----------------------------------------------------------------------------------
 
@@ -72,7 +93,7 @@
                              {10, "+10"}, {20, "+20"}, {30, "+30"}, {40, "+40"}, {50, "+50"}, kChoiceEnd};
 constexpr Choice kVariants[] = {{0, "Null"}, {1, "Kani"}, {2, "Ippan"}, kChoiceEnd};
 // These labels are the same strings as the .type values of kChannelTargets, which is how a
-// reference's type field picks its target block.
+// reference's type field picks its target block; labels_ok checks that they agree.
 constexpr Choice kChannelTypes[] = {{0, "Conventional"}, {1, "LS Trunking"}, kChoiceEnd};
 constexpr Choice kAudioSources[] = {{0, "Control Head"}, {1, "Accessory Connector"}, kChoiceEnd};
 // Fields 172 and 173 share this table, each in its own two-bit slice of byte 37.
@@ -156,6 +177,44 @@
 constexpr FieldDesc power(int32_t id, uint16_t offset, const char* dflt) {
   return {.id = id, .offset = offset, .codec = Codec::Custom, .dflt = {dflt}, .ranges = &kGen1Ranges,
           .when = portable, .custom = &kPowerLevel};
+}
+
+// Whether no two rows under different conditions share a field ID or a bit, unless kExclusive keeps
+// them apart. layout_ok covers unconditional rows and rows under the same condition.
+constexpr bool forms_ok(layout::Layout table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const FieldDesc& r = table[i];
+      const FieldDesc& o = table[j];
+      if (r.when == nullptr || o.when == nullptr || r.when == o.when || exclusive(r.when, o.when)) continue;
+      if (r.id == o.id) return false;
+      const bool stored = r.codec != Codec::Virtual && o.codec != Codec::Virtual;
+      const bool bytes_meet = r.offset < o.offset + o.width && o.offset < r.offset + r.width;
+      if (stored && bytes_meet && (r.mask & o.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+// has_label for constant expressions.
+constexpr bool lists_label(const Choice* choices, std::string_view label) {
+  for (const Choice* c = choices; c->label != nullptr; ++c)
+    if (label == c->label) return true;
+  return false;
+}
+// Whether every choice row's default is a label of its table, and every target type of a reference
+// is a label of its type field's row, which must exist under the same condition.
+constexpr bool labels_ok(layout::Layout table) {
+  for (const FieldDesc& r : table) {
+    if (r.codec == Codec::Choice && !lists_label(r.choices, r.dflt.text)) return false;
+    if (r.refers == nullptr) continue;
+    const FieldDesc* type = nullptr;
+    for (const FieldDesc& o : table)
+      if (o.id == r.refers->type_field && o.when == r.when) type = &o;
+    if (type == nullptr || type->choices == nullptr) return false;
+    for (const RefTarget& target : r.refers->targets)
+      if (!lists_label(type->choices, target.type)) return false;
+  }
+  return true;
 }
 
 // Offsets count from the record's first byte (image byte 3). Defaults: every switch off, a
@@ -264,8 +323,10 @@
 };
 // The table must fit a 57-byte record. Rows at the same bytes have conditions that never hold
 // together: 162 and 470, 447 and 114, 166/167 and 746/754/747, 660 and 749, 756 and 175-178. That
-// leaves at most one owner for each bit in any form.
+// leaves at most one owner for each bit in any form, which layout_ok and forms_ok check together.
 static_assert(layout::layout_ok(kRows, 57) && layout::choices_fit(kRows));
+static_assert(forms_ok(kRows), "rows whose conditions can hold together share a field ID or a bit");
+static_assert(labels_ok(kRows), "a default or a reference type is not a label of its choice table");
 
 // Any record size the form's fields fit in (57 bytes from "02", 55 in "01"); bytes without a
 // field keep what the radio had.
